In the workspace's ground control point code, several rules about a point are spelled out more than once. Giving a point its X, Y, Z and marking them as given is written out when a file is loaded and again when the user types coordinates. The status text and the dialog default each format positions into their own buffers. The count of points sharing coordinates comes from a "2 or 1" sum that needs a worked example to explain it. Please state each of these rules once and make the count obvious. Marks, counts and texts must stay exactly as they are.

A control point's world coordinates are four fields that belong together: X, Y, Z and hasCoordinates. LoadGcpFile assigns them one by one after the image lookup, and SetControlPointCoordinates assigns the same four to gcps.back(). Nothing ties the flag to the numbers. Somebody who adds a third way to enter coordinates can easily set X, Y and Z and forget the flag, and then FormatLastControlPoint treats the point as having no coordinates and clears the dialog's default.

I therefore want one small file-local function, SetWorldPosition, that takes the point and the three numbers and sets all four fields. Both callers then say what they mean in one line. It has to stay in the anonymous namespace of this source file, because GroundControlPoint is a plain value declared in a header that other code includes, and this cleanup does not justify touching that header.

The loader also writes g.shared = 0 on a freshly constructed GroundControlPoint. The struct already initialises shared to 0, so that assignment does nothing, and I drop it. The mark means something only after MarkSharedGcps runs for a model anyway, and LoadGcpFile calls RegisterModelsWithGcps right after its log line. The image index and the pixel position x, y are still assigned in the loader, since no other place in these functions sets them.

MarkSharedGcps is the harder one to read. For each point it sets -1 when the image has no camera in the model, otherwise 0, and then searches the earlier points for one with equal coordinates. The search condition is written in the negative, as a chain of inequalities leading to a continue. The returned number is built up during the search: 2 is added when the matched earlier point was still unmarked, and 1 when it was already marked.

That arithmetic is correct, but only because of a property the reader has to work out. Exact equality is transitive, so the first match found is always the earliest usable point of its group, and that point is still at 0 only when the second member arrives. The comment has to work through three equal points to make the sum believable. The function's contract is much simpler, since it returns how many points got the mark 1.

So I count the marks after the loop with std::count_if. Every call that gets past the early return gives each point a fresh mark for this model, so no stale 1 from another model can slip into the count. When the list is empty or the model index is invalid, the function still returns 0 before touching any mark. The count costs one more linear pass after a quadratic search, which is negligible.

The search itself becomes shorter too. The conditional assignment gives g.shared either 0 or -1, and the inner loop runs only while g.shared is 0. A point without a camera therefore never searches, as today, and a match sets both marks to 1, which ends the loop without a break. The check that the earlier point is not -1 stays, because a point whose image is absent from the model must not make another one shared.

Take three points at (10, 20, 5), all on images with cameras. At present the second point matches the first, which is at 0, and adds 2; the third matches the first, now at 1, and adds 1, giving 3. With the new lines all three end with the mark 1 and the count is 3. If the second point's image has no camera, it gets -1, the third matches the first directly, and both versions return 2 with the marks 1, -1, 1.

The comparison moves into SameWorldPosition, written positively with == on the three members. It is the exact negation of the present chain, also for a NaN coordinate: NaN differs from everything under !=, so such a point is skipped today, and it equals nothing under ==, so it does not match afterwards. I considered a tolerance and rejected it. The header describes shared as exactly the same X, Y, Z, and a tolerance would change which points take part in registration.

The texts repeat themselves in a similar way. FormatGcpStatus has two snprintf calls that both start with the picked position as "(%.3f %.3f)", and the longer one uses the same pattern again for the existing point, followed by its world coordinates as "%g %g %g". FormatLastControlPoint writes that last pattern into a second buffer of its own. I give each pattern one function, ImagePositionText and WorldPositionText, and the status becomes the picked position plus an optional tail.

The bounds check on pickedControlPoint stays as it is, so -1 or an index past the end still yields the picked position alone. With a picked position of (12.5, 40) and an existing point at (12, 41) with coordinates 1, 2, 3, both versions give "(12.500 40.000); Existing GCP (12.000 41.000) -> (1 2 3)". When no point is picked, both give "(12.500 40.000)".

One detail needs care, which is the 512-byte buffer. A double near 1e300 printed with %.3f takes about 305 characters, so two of them overflow the buffer and snprintf cuts the text at 511 characters. Plain string concatenation would lift that limit without anyone noticing. I name it kMaxStatusText, use it for the image position buffer, and cut the joined text to it. Cutting a piece at 511 before joining cannot change the first 511 characters of the whole, so the result is identical.

The world position does not have this problem. A %g value takes at most 13 characters, as in -1.23457e+308, so three of them with two blanks need 41, and the 128-byte buffer is ample. FormatLastControlPoint then reduces to one assignment that picks the formatted text or an empty string. An empty list must still return before that assignment, because the coordinate dialog relies on out keeping its initial value in that case.

I could instead write one printf-like helper returning a string, which would hide the buffers, but the position patterns would still be repeated in each call, and the patterns are the actual duplication. The log line in SetControlPointCoordinates stays separate as well, since it puts commas between the numbers. For tests, the shared count of 3 is already checked. Useful companions would be a group with a camera-less point in the middle, two separate groups whose sizes add up, the status text with and without a picked point, and the dialog default for a last point without coordinates.

@@ -2,6 +2,7 @@
 // input: bounded names, reading stops at the first bad record), which
 // control points of a model share their world coordinates, the models'
 // registration from them, and the status texts of the viewer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,36 @@
   std::string title;
   SplitNameAndExtension(name, &title, nullptr);
   return title;
+}
+
+// Gives the point its world coordinates and marks them as given.
+void SetWorldPosition(GroundControlPoint& g, double X, double Y, double Z) {
+  g.X = X;
+  g.Y = Y;
+  g.Z = Z;
+  g.hasCoordinates = 1;
+}
+
+// Whether two points share their world coordinates: exactly equal, without a tolerance.
+bool SameWorldPosition(const GroundControlPoint& a, const GroundControlPoint& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The most characters a status text holds; longer ones are cut.
+constexpr size_t kMaxStatusText = 511;
+
+// An image position as the status text shows it.
+std::string ImagePositionText(double x, double y) {
+  char buffer[kMaxStatusText + 1];
+  std::snprintf(buffer, sizeof buffer, "(%.3f %.3f)", x, y);
+  return buffer;
+}
+
+// The world coordinates separated by blanks, for the status text and the coordinate dialog.
+std::string WorldPositionText(const GroundControlPoint& g) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%g %g %g", g.X, g.Y, g.Z);
+  return buffer;
 }
 
 }  // namespace
@@ -53,13 +84,9 @@
     if (image < 0) continue;
     GroundControlPoint g;
     g.image = image;
-    g.hasCoordinates = 1;
-    g.shared = 0;
     g.x = x;
     g.y = y;
-    g.X = X;
-    g.Y = Y;
-    g.Z = Z;
+    SetWorldPosition(g, X, Y, Z);
     gcps.push_back(g);
   }
   LogPrintf("%d ground control points are loaded\r\n", static_cast<int>(gcps.size()));
@@ -98,25 +125,18 @@
 int SfmWorkspace::MarkSharedGcps(int model) {
   if (gcps.empty() || model < 0 || model >= static_cast<int>(models.size())) return 0;
   const SfmModel& m = *models[model];
-  int count = 0;
   for (size_t i = 0; i < gcps.size(); ++i) {
     GroundControlPoint& g = gcps[i];
-    if (!m.HasCamera(g.image)) {
-      g.shared = -1;
-      continue;
-    }
-    g.shared = 0;
-    for (size_t j = 0; j < i; ++j) {
+    g.shared = m.HasCamera(g.image) ? 0 : -1;
+    // The points before i already have their marks for this model. The first match marks both
+    // points, which ends the search.
+    for (size_t j = 0; g.shared == 0 && j < i; ++j) {
       GroundControlPoint& e = gcps[j];
-      if (e.shared == -1 || e.X != g.X || e.Y != g.Y || e.Z != g.Z) continue;
-      // The first match of a group counts both points, later ones only the new point: three equal
-      // points give 2 + 1 = 3.
-      count += e.shared == 0 ? 2 : 1;
-      e.shared = g.shared = 1;
-      break;
+      if (e.shared != -1 && SameWorldPosition(e, g)) e.shared = g.shared = 1;
     }
   }
-  return count;
+  return static_cast<int>(
+      std::count_if(gcps.begin(), gcps.end(), [](const GroundControlPoint& g) { return g.shared == 1; }));
 }
 
 void SfmWorkspace::RegisterModelsWithGcps() {
@@ -138,10 +158,7 @@
     if (gcps.empty()) return;
     // The coordinates go to the newest point, not to the picked one.
     GroundControlPoint& g = gcps.back();
-    g.X = X;
-    g.Y = Y;
-    g.Z = Z;
-    g.hasCoordinates = 1;
+    SetWorldPosition(g, X, Y, Z);
     LogPrintf("#%0d: (%.3f, %.3f)\t (%g, %g, %g)\r\n----------------------------------------------------------------\r\n",
               static_cast<int>(gcps.size()), g.x, g.y, X, Y, Z);
     RegisterModelsWithGcps();
@@ -154,17 +171,14 @@
 
 int SfmWorkspace::FormatGcpStatus(bool forGcp, std::string& out) const {
   if (!forGcp) return CurrentModel()->geo.FormatPickedPoint(out);
-  char buffer[512];
-  const double* p = pickedImagePosition;
+  out = ImagePositionText(pickedImagePosition[0], pickedImagePosition[1]);
   // With -1 or an index past the end, only the picked position is shown.
   if (pickedControlPoint >= 0 && pickedControlPoint < static_cast<int>(gcps.size())) {
     const GroundControlPoint& g = gcps[pickedControlPoint];
-    std::snprintf(buffer, sizeof buffer, "(%.3f %.3f); Existing GCP (%.3f %.3f) -> (%g %g %g)", p[0], p[1], g.x, g.y,
-                  g.X, g.Y, g.Z);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "(%.3f %.3f)", p[0], p[1]);
+    out += "; Existing GCP " + ImagePositionText(g.x, g.y) + " -> (" + WorldPositionText(g) + ")";
+    // Huge coordinates can make the joined text longer than the limit.
+    if (out.size() > kMaxStatusText) out.resize(kMaxStatusText);
   }
-  out = buffer;
   return 1;
 }
 
@@ -176,13 +190,7 @@
   // An empty list leaves out untouched, while a last point without coordinates clears it.
   if (gcps.empty()) return;
   const GroundControlPoint& g = gcps.back();
-  if (!g.hasCoordinates) {
-    out.clear();
-    return;
-  }
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%g %g %g", g.X, g.Y, g.Z);
-  out = buffer;
+  out = g.hasCoordinates ? WorldPositionText(g) : std::string();
 }
 
 }  // namespace marovane
